When a soft-body leg cannot be created, standard output gets the same sentence whatever went wrong. It names neither the leg nor the cause, so a missing physics scene looks just like an unusable tetrahedral file. The line should also say which leg failed and what was missing or which file was involved. It should stay a single line that begins with today's sentence.

`createSoftBodyLeg` gives up in two places. The first is before anything is built, when the physics manager, its `m_pScene` or the engine's scene manager is missing. The second is after the node is built, when `m_softBody` is null. Both places print "Error: Unable to create the SoftBody for the current scene." and return null. The function knows the side from `right`, and it has just tested the pointers that explain the failure, but the text uses none of this. The header also says that `generateTetMeshDesc` prints a line only for a broken file, so with a missing file this sentence is probably the only clue.

I want both places to print through one small helper that takes the side and the cause, in the same spirit as `refuseTetFile`. Two separately extended `printf` calls would work too, but the shared sentence could then drift apart. The helper also flushes standard output, which only the second place does now. I keep the existing sentence word for word at the start and put the new text after it on the same line, because the header promises one line and something may search the output for that sentence.

In the early exit, several pointers can be null at once, so I name the first one missing, in the order the condition tests them. A null `smgr` has two possible causes: no device at all, or a device without a scene manager. These get separate texts. In the late exit, `m_softBodyMesh` separates the cases. If it is null, no mesh came out of the tetrahedral file. If it is set, the mesh exists but the soft body does not. I don't try to tell a missing file from a failed cook, because the node records only the null pointer. Instead the text names `SoftLegTetFile`, which tells the reader where to look first.

Take a call with `right` true and no physics manager. Today it prints only the general sentence. With the change, the same line continues with "The right leg has none: the game has no physics manager". Now take a left leg whose node ends up with both `m_softBodyMesh` and `m_softBody` null. Today that prints exactly the same text as the first case. With the change, it continues with "The left leg has none: no soft body mesh could be made from Content/Models/Tidelin/TidelinLegFoot.tet". I leave out a final full stop so that it does not stick to the path.

The conditions, the null results and the `remove` and `drop` calls stay as they are, so callers see only the longer line and the earlier flush. A test should capture standard output, clear `game.m_physicsManager`, call the function once for each side, and check for null, the original sentence, the side, the cause and a single newline. A second test could run where the tetrahedral file is absent and look for its path. An exact comparison with the old full line would have to be loosened, so that still needs checking.

@@ -530,13 +530,31 @@
 
 // ---------------------------------------------------------------- the legs
 
+namespace {
+// Prints the one line that says which leg has no soft body, and why.
+void reportMissingLeg(bool right, const std::string& why)
+{
+    std::printf("Error: Unable to create the SoftBody for the current scene. The %s leg has none: %s\n",
+                right ? "right" : "left", why.c_str());
+    std::fflush(stdout);
+}
+}
+
 SoftBodyNode* createSoftBodyLeg(bool right, NxVec3 position, NxActor* torsoActor, NxActor* foot)
 {
     PhysicsManager* physics = game.m_physicsManager;
     IrrlichtDevice* device = game.getDevice();
     scene::ISceneManager* smgr = device ? device->getSceneManager() : nullptr;
     if (!physics || !physics->m_pScene || !smgr) {
-        std::printf("Error: Unable to create the SoftBody for the current scene.\n");
+        // Several may be missing at once; the first one is named.
+        const char* why = "the engine device has no scene manager";
+        if (!physics)
+            why = "the game has no physics manager";
+        else if (!physics->m_pScene)
+            why = "the physics manager has no scene";
+        else if (!device)
+            why = "the game has no engine device";
+        reportMissingLeg(right, why);
         return nullptr;
     }
 
@@ -573,8 +591,11 @@
     // The node is taken out of the scene, dropping the root's reference, and then the creation
     // reference is dropped.
     if (!node->m_softBody) {
-        std::printf("Error: Unable to create the SoftBody for the current scene.\n");
-        std::fflush(stdout);
+        // Without a cooked mesh the file is missing, broken or could not be cooked; with one, only
+        // the soft body itself failed.
+        const char* why = node->m_softBodyMesh ? "no soft body could be made from the mesh of "
+                                               : "no soft body mesh could be made from ";
+        reportMissingLeg(right, why + std::string(SoftLegTetFile));
         node->remove();
         node->drop();
         return nullptr;
